The window walk that lists what keeps moving misses motion that goes on without end inside something that itself runs once. A running group with `loops` at 1 is passed over even when an animation declared inside it loops forever, and the same happens for a running `Transition` that holds such an animation. Both cost frames for as long as they are left, which is exactly what the walk is meant to expose, also under hidden items. Please have them listed in the usual form, naming the animation that loops. Groups and transitions that end by themselves should stay unlisted.

For a running animation, `objects` looks at one number, the `loops` property of the outermost animation, and reports it when that value differs from 1. It then continues to the next child, so nothing inside the animation is looked at. The comment gives the reason: animations inside a group run with the group, so only the outermost one counts. That is right for avoiding several reports about one running thing, but it also assumes that a group which runs once ends by itself. A group lasts as long as its children, so one endless child keeps it going.

Take a running `SequentialAnimation` with the default `loops` of 1 that first fades an item in and then holds a `NumberAnimation` with `loops: Animation.Infinite`. Under the present lines `running` is true, the comparison `1 != 1` is false, and nothing is reported, although the item pulses until someone stops the group. Under the new lines `loopOf` sees the same 1, goes on to `endlessInside`, finds the inner `loops` value to be negative and returns the inner animation, which is then reported on the same item.

Transitions have a similar hole with a different cause. A `Transition` is not an animation, so it falls through to the recursive `objects` call, which asks each animation inside for its own `running`. An animation driven by a transition is probably never marked as running itself, just like one driven by a group, so the answer is false and an endless loop goes unnoticed. The `Transition` has a `running` property of its own, and that is the one to ask before searching inside it for an endless loop.

The obvious alternative is to drop the `continue` and recurse into groups with the existing checks. That does not work, because those checks require `running` on the nested animation, and the flag belongs to the outermost one. Relaxing the check for nested animations inside `objects` would mean passing down whether the holder runs, and one group could then give several reports. A separate search that returns the first endless animation keeps one report per running group. It also names the animation whose `loops` causes the problem, which is more useful to whoever reads the list than the name of the harmless outer group.

The nested test is deliberately narrower than the outer one. An outer animation is still reported whenever `loops` is not 1, so a running group with `loops: 3` is listed as it is today, under its own type. Inside a group or a transition I count only a negative value, which is how an infinite loop reads back. An inner `loops: 3` in a group that runs once comes to an end after three rounds, so reporting it would be noise. A group that is not running gives nothing, whatever it contains.

Nesting can go deeper than one level, for example a `ParallelAnimation` inside a `SequentialAnimation`, so `endlessInside` calls itself on each animation it passes. It follows `children()`, as the walk already does, and relies on animations declared inside a group being its QObject children, which is probably so for anything written inline in QML. When a running transition contains nothing endless, control still reaches `objects(o, item)`, so what was found below it before is found in the same way.

The form of a report does not change, since the new cases go through `report` with the same item. That matters because the view test expects the list from `gizlideCalisanlar` to be empty at each step, and the screenshot tour reads the same list. Both become stricter for a hidden item with an endless loop inside a group that runs once. Whether any screen has such a group still has to be checked, but a finding there would be a true one.

A test should pin down four cases on a small scene: a running group with `loops` 1 and an infinite child gives exactly one entry naming the child's type; the same group with an inner `loops: 3` gives none; a group that loops itself and also holds an infinite child gives one entry naming the group; and a running transition with an infinite animation gives one entry. Hiding the item in the first case should make it appear in `gizlideCalisanlar` too.

@@ -25,6 +25,31 @@
     return cut > 0 ? name.left(cut) : name;
 }
 
+// The first animation inside `holder` (a group or a transition), at any depth, that loops
+// without end; null when there is none. What is inside runs with its holder and does not say
+// so itself: whether it runs is the holder's to answer.
+const QObject *endlessInside(const QObject *holder)
+{
+    for (const QObject *o : holder->children()) {
+        if (!inherits(o, "QQuickAbstractAnimation"))
+            continue;
+        if (o->property("loops").toInt() < 0) // Animation.Infinite
+            return o;
+        if (const QObject *inner = endlessInside(o))
+            return inner;
+    }
+    return nullptr;
+}
+
+// What keeps a running animation going: the animation itself when it loops, else an endless
+// one inside it; null when it ends by itself.
+const QObject *loopOf(const QObject *animation)
+{
+    if (animation->property("loops").toInt() != 1)
+        return animation;
+    return endlessInside(animation);
+}
+
 QString path(const QQuickItem *item)
 {
     QStringList parts;
@@ -50,23 +75,32 @@
     }
 
     // The objects an item holds that are not items: animations on its properties, timers,
-    // and what those hold. Animations inside a group run with the group: only the outermost
-    // one counts. An animation that runs once (a Behavior's move to a new value) ends by
-    // itself; one that loops, like a repeating timer, goes on for as long as it is left.
+    // and what those hold. Animations inside a group run with the group: a group is reported
+    // once at most. An animation that runs once (a Behavior's move to a new value) ends by
+    // itself, unless one inside it loops without end; one that loops, like a repeating timer,
+    // goes on for as long as it is left.
     void objects(const QObject *holder, const QQuickItem *item)
     {
         for (const QObject *o : holder->children()) {
             if (qobject_cast<const QQuickItem *>(o))
                 continue;
             if (inherits(o, "QQuickAbstractAnimation")) {
-                if (o->property("running").toBool() && o->property("loops").toInt() != 1)
-                    report(o, item);
+                const QObject *loop = o->property("running").toBool() ? loopOf(o) : nullptr;
+                if (loop)
+                    report(loop, item);
                 continue;
             }
             if (inherits(o, "QQmlTimer")) {
                 if (o->property("running").toBool() && o->property("repeat").toBool())
                     report(o, item);
                 continue;
+            }
+            // A transition is no animation itself, but runs the ones it holds.
+            if (inherits(o, "QQuickTransition") && o->property("running").toBool()) {
+                if (const QObject *loop = endlessInside(o)) {
+                    report(loop, item);
+                    continue;
+                }
             }
             objects(o, item);
         }
